The speaker tests repeat themselves. The ramp test fills its buffer in a single call, while the run-measuring code asks for device-sized pieces. The tune test spells out its six pitches twice. Expected lengths appear as bare sample counts such as 144, 4800 and 9600, so a reader has to work out the milliseconds behind them. The run search is also a nested loop with two indices.

Please tidy this up so that rendering, the tune's pitches and the time-to-samples conversion are each stated once, and the run search is easy to follow. Every existing check must stay equally strict. The ramp test should render in device-sized pieces too.

The function render_runs does two jobs. It asks the scheduler for samples in pieces of 512, with a shorter last piece, and then it searches the buffer for stretches of non-zero samples. A test that needs the samples themselves cannot use the first half. That is why the ramp test declares its own vector of 48000 samples and fills it with one call to s.render.

The ramp test therefore renders differently from the tests that go through render_runs, although nothing in it calls for that. A device callback asks for small pieces, so the ramp checks are more useful when the buffer is filled in the same way. I split the work into render, which returns the samples, and find_runs, which measures a finished buffer. I keep render_runs as the composition of the two, so the tests that only want runs keep their calls as they are.

Rendering the ramp test in pieces is the only change in how the scheduler is driven. ToneScheduler counts what it has handed out in played_ and computes a sample from a segment and an absolute position, so the piece size should probably not affect the output. The bell test already expects its first sound at s.lead() and an exact length when rendering in pieces at 48000, which supports that. If a fault at a piece boundary ever disturbs a ramp, the ramp test now has a chance to notice it.

The search itself is harder to read than its task deserves. The outer loop has no increment in its header: it advances i by one on a zero sample, and otherwise jumps i to wherever the inner loop left j. The length is then recovered as j minus i with a cast, and the sign comparison needs a j > i guard so that it does not look at the sample before the run.

A single pass that remembers the previous sample removes all of that. A non-zero sample after a zero opens a new Run, and every non-zero sample adds one to the length of the latest Run and may raise its peak. Starting the remembered sample at zero means that sound at index 0 opens a run without a special case, and a run that reaches the end of the buffer is already complete because it was stored when it began.

For the sign changes I use the product of the previous and the current sample, which is negative exactly when both are non-zero and their signs differ. At the start of a run the previous sample is zero, so the product is zero and nothing is counted, which is what the j > i guard achieves today. Both factors are int values taken from 16-bit samples, so the product fits in a 32-bit int.

Take a buffer holding 0, 5, -5, 0, 7. The present loops skip index 0, walk j from 1 to 3 and store a run with first 1, length 2, one sign change and peak 5. They then store a second run with first 4, length 1, no sign change and peak 7. The single pass opens a run at index 1, counts the change at index 2 because 5 times -5 is negative, closes the run implicitly at index 3 and opens the second run at index 4. Both runs come out with the same four values.

The bare counts are the second kind of repetition. The ramp test uses 4800 for 100 ms, 144 for 3 ms and 96 for 2 ms, and the later tests expect 480 for a 10 ms tone and 9600 for two tones of 100 ms. The bell test does the conversion in its own form, as rate * 220 / 1000. A small samples_in, taking nanoseconds and a rate, lets each expectation name the same duration as the tone it belongs to.

The conversion divides integers, so it would round down for a length that is not a whole number of samples. None of the lengths I pass to it has that problem: 220 ms is 9702 samples at 44100 and 10560 at 48000, and the 48000 cases give 144, 4800, 96 and 480 exactly. The intermediate product is also harmless, since 220 ms in nanoseconds times 48000 is about 1.06e13, far inside a 64-bit integer. The expected values are therefore identical to today's.

In the ramp test the mirrored check reads out[end - 145], where 145 is really one more than 144. Writing it as end - 1 - full shows that the sample lies full samples before the last one. With full equal to 144 the index is unchanged, and the comment beside it no longer needs to quote the number.

The tune test lists its pitches once in the loop that adds the notes and again in the freqs array after rendering. If someone changed one list only, the expectations would no longer describe the tune. One freqs vector, declared before the loop, serves both, and the expected number of runs becomes freqs.size(), which is still 6. I leave the fractional arithmetic for the note positions alone, because those expectations deliberately keep fractions of a sample that samples_in would discard.

I considered taking the expected counts from the scheduler, but its position function is private, and using the code under test to produce its own expectations would weaken the checks. Independent arithmetic in the test is better. No new case is needed either: the existing tests already exercise run starts, lengths, sign changes and peaks, so they should pass unchanged in meaning, at both rates for the bell and at 48000 for the ramp, silence and overlap cases.

@@ -22,33 +22,42 @@
     int peak;
 };
 
-// Stretches of sound (non-zero samples) in what the scheduler renders.
-std::vector<Run> render_runs(ToneScheduler& s, std::size_t samples) {
+// Samples in a stretch of console time, rounded down. The lengths passed to it below are all whole
+// numbers of samples at their rates.
+constexpr std::int64_t samples_in(std::int64_t ns, int rate) { return ns * rate / 1'000'000'000; }
+
+// The scheduler's next samples, rendered in device-sized pieces, as the callback asks for them.
+std::vector<std::int16_t> render(ToneScheduler& s, std::size_t samples) {
+    constexpr std::size_t piece = 512;
     // The last piece may be short: 48000 samples make 93 full pieces and one of 384.
     std::vector<std::int16_t> out(samples);
-    // In device-sized pieces, as the callback asks for them.
-    for (std::size_t at = 0; at < samples; at += 512) s.render(out.data() + at, std::min<std::size_t>(512, samples - at));
+    for (std::size_t at = 0; at < samples; at += piece) s.render(out.data() + at, std::min(piece, samples - at));
+    return out;
+}
+
+// Stretches of sound (non-zero samples) in a rendered buffer.
+std::vector<Run> find_runs(const std::vector<std::int16_t>& out) {
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < out.size();) {
-        if (out[i] == 0) {
-            ++i;
-            continue;
-        }
-        Run r{static_cast<std::int64_t>(i), 0, 0, 0};
-        std::size_t j = i;
+    int previous = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int current = out[i];
         // A run ends at the first zero sample, so a zero inside a tone would split it in two. The
         // exact run counts and lengths in the tests therefore also require ramps that stay off
         // zero.
-        for (; j < out.size() && out[j] != 0; ++j) {
-            if (j > i && (out[j] > 0) != (out[j - 1] > 0)) ++r.sign_changes;
-            r.peak = std::max(r.peak, std::abs(int{out[j]}));
+        if (current != 0) {
+            if (previous == 0) runs.push_back({static_cast<std::int64_t>(i), 0, 0, 0});
+            Run& r = runs.back();
+            ++r.length;
+            // Negative only between two non-zero samples of opposite sign.
+            if (previous * current < 0) ++r.sign_changes;
+            r.peak = std::max(r.peak, std::abs(current));
         }
-        r.length = static_cast<std::int64_t>(j - i);
-        runs.push_back(r);
-        i = j;
+        previous = current;
     }
     return runs;
 }
+
+std::vector<Run> render_runs(ToneScheduler& s, std::size_t samples) { return find_runs(render(s, samples)); }
 
 // Sign changes plus one is the number of half waves. For 800 Hz over 220 ms, 351 changes give 352
 // halves, or 176 cycles in 0.22 s. The run must not be empty.
@@ -63,7 +72,7 @@
         const auto runs = render_runs(s, static_cast<std::size_t>(rate));
         ASSERT_EQ(runs.size(), 1u) << rate;
         EXPECT_EQ(runs[0].first, s.lead()) << rate;
-        EXPECT_EQ(runs[0].length, rate * 220 / 1000) << rate;
+        EXPECT_EQ(runs[0].length, samples_in(220 * ms, rate)) << rate;
         EXPECT_NEAR(pitch(runs[0], rate), 800, 8) << rate;
         EXPECT_EQ(runs[0].peak, ToneScheduler::amplitude);
         EXPECT_TRUE(s.idle());
@@ -71,21 +80,23 @@
 }
 
 TEST(SdlAudio, TonesRampOnAndOffWithinThreeMilliseconds) {
-    ToneScheduler s(48000);
+    const int rate = 48000;
+    ToneScheduler s(rate);
     s.add({0, 1000, 100 * ms});
-    std::vector<std::int16_t> out(48000);
-    s.render(out.data(), out.size());
+    const auto out = render(s, rate);
     const std::int64_t first = s.lead();
-    const std::int64_t end = first + 4800;
+    const std::int64_t end = first + samples_in(100 * ms, rate);
+    const std::int64_t full = samples_in(3 * ms, rate);
     EXPECT_LT(std::abs(out[first]), ToneScheduler::amplitude / 20);
     EXPECT_LT(std::abs(out[end - 1]), ToneScheduler::amplitude / 20);
-    EXPECT_EQ(std::abs(out[first + 144]), ToneScheduler::amplitude);  // full after 3 ms
-    // The last sample is `end - 1`, so this one lies 144 samples before it, mirroring the check at
-    // the start.
-    EXPECT_EQ(std::abs(out[end - 145]), ToneScheduler::amplitude);
+    EXPECT_EQ(std::abs(out[first + full]), ToneScheduler::amplitude);
+    // The last sample is `end - 1`, so this one lies `full` samples before it, mirroring the check
+    // at the start.
+    EXPECT_EQ(std::abs(out[end - 1 - full]), ToneScheduler::amplitude);
     // Absolute values hide the flips of the square wave, which come every 24 samples at 1000 Hz,
     // leaving just the rising ramp over the first 2 ms.
-    for (std::int64_t i = first + 1; i < first + 96; ++i) EXPECT_LE(std::abs(out[i - 1]), std::abs(out[i]));
+    const std::int64_t ramp_end = first + samples_in(2 * ms, rate);
+    for (std::int64_t i = first + 1; i < ramp_end; ++i) EXPECT_LE(std::abs(out[i - 1]), std::abs(out[i]));
 }
 
 TEST(SdlAudio, ATuneKeepsItsNoteLengthsWithoutDrift) {
@@ -95,7 +106,8 @@
     const int rate = 44100;
     ToneScheduler s(rate);
     std::int64_t t = 5 * 1'000'000'000LL;
-    for (double f : {1047.0, 1397.0, 1760.0, 1397.0, 1760.0, 1175.0}) {
+    const std::vector<double> freqs = {1047, 1397, 1760, 1397, 1760, 1175};
+    for (double f : freqs) {
         s.add({t, f, sounding});
         // Taking the rest by subtraction makes both parts add up to exactly one note despite the
         // integer division.
@@ -103,8 +115,7 @@
         t += note;
     }
     const auto runs = render_runs(s, 4 * rate);
-    ASSERT_EQ(runs.size(), 6u);
-    const double freqs[] = {1047, 1397, 1760, 1397, 1760, 1175};
+    ASSERT_EQ(runs.size(), freqs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // A note is 22693.125 samples. Cutting its two parts to whole samples, 19856 + 2836, would
         // lose 1.125 a note and put the sixth more than 5 samples early, outside the tolerance of
@@ -127,7 +138,7 @@
     // The position counts from the start of the second render: the tone does not wait out the
     // extra second by which the console's clock is ahead.
     EXPECT_EQ(runs[0].first, s.lead());
-    EXPECT_EQ(runs[0].length, 480);
+    EXPECT_EQ(runs[0].length, samples_in(10 * ms, 48000));
 }
 
 TEST(SdlAudio, OverlappingToneWaitsForThePreviousOneAndSilenceOrOddPitchesPlayNothing) {
@@ -140,7 +151,7 @@
     ASSERT_EQ(runs.size(), 1u);
     // Both 100 ms tones sound in full, 4800 samples each, and join without a zero between them,
     // hence one run.
-    EXPECT_EQ(runs[0].length, 9600);
+    EXPECT_EQ(runs[0].length, 2 * samples_in(100 * ms, 48000));
 }
 
 }  // namespace
